The file routine tests only exercise `CopyFileKeepTimes` with its default, which replaces the destination. Nothing here checks what happens when `replace` is false, and `CopyFileWhole` has no test at all. Please cover both. With `replace` false, a missing destination should be created with the source's times, an existing one should be left alone with `ERROR_FILE_EXISTS`, and a missing source should create nothing. `CopyFileWhole` should replace an existing destination, and when the source is missing or the destination is held open it should leave the destination intact, with no stray files. Regressions here could silently lose user data.

The header `core/platform/file_routines.h` makes more promises about copying than these tests hold it to. `CopyFileKeepTimes` takes a third parameter, `replace`, which defaults to true, and the calls here pass only the two paths. They therefore always take the replacing path. `CopyFileWhole` is declared next to it with an even stricter contract, and no test here calls it. The comment at the top of the file reflects this, because it speaks of "a copy that keeps file times" in the singular.

Both gaps concern the same risk, which is an existing destination being lost or damaged. With `replace` false the caller asks for that file to be left alone. With `CopyFileWhole` the caller asks that the file is never seen cut, and that a failed copy leaves it as it was. If either promise broke, the present checks on the default copy could all still pass, so this is where new cases are worth most.

For `replace` false, I want one test that uses the same destination twice. The first call copies `source.ini`, holding "first", to a `target.ini` that does not exist yet, and it must return nonzero. Then the source is rewritten with "second" and the same call is made again. This time the destination exists, so the call must return 0 with `ERROR_FILE_EXISTS` as the last error. Reading "first" from the target at the end shows both that the first copy carried the content and that the second did not touch it.

To see why the default call cannot stand in for this, take that second step with its values. A two-argument call gets `replace` as true, so it would succeed and leave "second" in `target.ini`. With false as the third argument, the expected result is 0 and the target still reads "first". A routine that ignored the parameter would satisfy a two-argument check and fail this one on the return value, the error code and the content.

The last error needs some care. The assertions and the `TempFolder` calls can reach the platform themselves, and any such call may overwrite the value. I therefore store the result of the copy, call `GetLastError` directly after it, and only then start asserting. The two paths are kept in local strings, so no temporary string is destroyed between the copy and the reading of the error. The constant is cast to `DWORD`, so that the comparison does not mix signed and unsigned types.

The times matter in this test as well. After the first call the new file must carry the times set on the source, and after the refused call it must still carry them. The refused call is the more interesting half: a routine could decline to copy the content and yet go on to stamp the destination. By then the source has been rewritten, so its write time is no longer the one from 2003, and stamping the target with it would be noticed.

The replacing test already compares the three times inline, including the allowance for file systems that keep no creation time and report the write time instead. I need the same comparison twice more, and copying that allowance around would invite the copies to drift apart. I move it into a helper, `ExpectTimes`, which takes a path and the expected times. The replacing test keeps the same three conditions and still compares the times before it reads the content, with the comment that explains the order.

One small difference comes with the helper. `ASSERT_TRUE` leaves only the function it stands in, so if the times cannot be read, the helper returns and the calling test carries on to its remaining checks. The test is still marked as failed, because the fatal failure is recorded either way. I see no harm in that, since the content check that follows does not depend on the times having been read.

The test for missing and locked sources gets one more call. Today it copies `missing.ini` over an existing `target.ini` and confirms that the target still reads "untouched". With `replace` false and a destination that does not exist either, the possible damage is different: an empty `fresh.ini` could be left behind by a routine that creates the destination before it opens the source. So I expect 0 from that call and then expect `fresh.ini` not to exist.

For `CopyFileWhole`, the success case copies "new content" over "old content that is longer". The lengths differ on purpose, since a copy that failed to shorten the file would leave the tail of the old text behind. The target must read exactly "new content", and the source must still read the same, because a routine that works by replacing through a draft could by mistake move the source instead of copying it.

The header says that the copy is first written to a draft beside the destination, so a leftover draft would sit in the same folder. I do not want to guess how a draft is named, because that would tie the test to a detail of the implementation. Counting the files in the folder avoids this. After a successful copy there must be two files, the source and the target. The helper `CountFiles` skips directories, which also takes care of the "." and ".." entries that the search returns.

I compare only the write time for `CopyFileWhole`, although the header promises the source's times. When a file is replaced through a rename, the platform may pass the creation time of the old file on to the new one under the same name, so a strict check could fail because of the file system and not because of the routine. The write time is not subject to that. This makes the case weaker than the one for `CopyFileKeepTimes`, but it should be stable, and a comment in the test gives the reason.

The failure cases for `CopyFileWhole` cover both ends of the work. With a missing source there is nothing to copy, so the call returns 0, the target reads "untouched" and the folder holds one file. With the target held open under share mode 0, the source is readable but the destination cannot be replaced, so probably a draft already exists when the failure occurs. That makes it the more valuable of the two: the folder must hold exactly two files afterwards. The handle has to be closed before the target is read back, as the reading would otherwise be refused too.

I leave out a read-only destination for `CopyFileWhole`, since its declaration does not say how that attribute is treated and a test should not settle the question by accident. The same goes for a destination that does not exist, because the contract is worded in terms of replacing one. No routine changes its behaviour here. Finally, the opening comment has to mention both copies and the option to leave an existing destination alone, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks an existence test, a copy that keeps file times and a move that replaces its destination,
+ * Checks an existence test, a copy that keeps file times and can leave an existing destination
+ * alone, a copy that replaces its destination in one step, and a move that replaces its destination,
  * all on real files in a temporary folder made anew for each test. The routines report success as
  * a nonzero value and failure as 0. Where a copy or move is meant to fail, the tests then read
  * files back, because a failure must leave their contents as they were.
@@ -24,6 +25,34 @@
     FILETIME time;
     SystemTimeToFileTime(&system, &time);
     return time;
+}
+
+// Expects the file at path to carry the given times.
+void ExpectTimes(const std::string& path, const FileTimes& expected)
+{
+    FileTimes actual;
+    ASSERT_TRUE(ReadFileTimes(path, actual));
+    EXPECT_TRUE(actual.accessed == expected.accessed);
+    EXPECT_TRUE(actual.written == expected.written);
+    // Some file systems keep no creation time and report the write time.
+    EXPECT_TRUE(actual.created == expected.created || actual.created == expected.written);
+}
+
+// Counts the files in the folder, whatever their names, so that a leftover draft shows up.
+// Directories, among them "." and "..", do not count.
+int CountFiles(const TempFolder& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder / "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ++count;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count;
 }
 
 TEST(FileExists, FilesDirectoriesAndWildcards)
@@ -45,6 +74,28 @@
     EXPECT_EQ(FileExists(nullptr), 0);
 }
 
+TEST(CopyFileKeepTimes, WithoutReplaceMakesANewFileButLeavesAnExistingOneAlone)
+{
+    TempFolder folder;
+    const std::string source = folder / "source.ini";
+    const std::string target = folder / "target.ini";
+    folder.write("source.ini", "first");
+    FileTimes times{MakeTime(2001, 2, 3), MakeTime(2004, 3, 4), MakeTime(2003, 4, 5)};
+    ASSERT_TRUE(WriteFileTimes(source, times));
+    EXPECT_NE(CopyFileKeepTimes(source.c_str(), target.c_str(), false), 0);
+    ExpectTimes(target, times);
+
+    // Now the destination exists, and neither its content nor its times may follow the source.
+    folder.write("source.ini", "second");
+    const int result = CopyFileKeepTimes(source.c_str(), target.c_str(), false);
+    // Taken at once, since any later call may set another error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectTimes(target, times);
+    EXPECT_EQ(folder.read("target.ini"), "first");
+}
+
 TEST(CopyFileKeepTimes, ReplacesDestinationAndKeepsAllThreeTimes)
 {
     TempFolder folder;
@@ -58,14 +109,9 @@
 
     EXPECT_NE(CopyFileKeepTimes((folder / "source.ini").c_str(), (folder / "target.ini").c_str()), 0);
 
-    FileTimes copied;
     // The times are read before the content, since reading the file could itself change its access
     // time.
-    ASSERT_TRUE(ReadFileTimes(folder / "target.ini", copied));
-    EXPECT_TRUE(copied.accessed == source.accessed);
-    EXPECT_TRUE(copied.written == source.written);
-    // Some file systems keep no creation time and report the write time.
-    EXPECT_TRUE(copied.created == source.created || copied.created == source.written);
+    ExpectTimes(folder / "target.ini", source);
     EXPECT_EQ(folder.read("target.ini"), "new content");
 }
 
@@ -77,6 +123,10 @@
     // readable.
     EXPECT_EQ(CopyFileKeepTimes((folder / "missing.ini").c_str(), (folder / "target.ini").c_str()), 0);
     EXPECT_EQ(folder.read("target.ini"), "untouched");
+
+    // Where no destination exists yet, a failed copy may not leave an empty one behind.
+    EXPECT_EQ(CopyFileKeepTimes((folder / "missing.ini").c_str(), (folder / "fresh.ini").c_str(), false), 0);
+    EXPECT_FALSE(folder.exists("fresh.ini"));
 
     folder.write("locked.ini", "locked");
     // Share mode 0 makes other attempts to open the file fail until this handle is closed, so the
@@ -86,6 +136,44 @@
     EXPECT_EQ(CopyFileKeepTimes((folder / "locked.ini").c_str(), (folder / "target.ini").c_str()), 0);
     CloseHandle(holder);
     EXPECT_EQ(folder.read("target.ini"), "untouched");
+}
+
+TEST(CopyFileWhole, ReplacesDestinationAndLeavesNoDraft)
+{
+    TempFolder folder;
+    folder.write("source.ini", "new content");
+    folder.write("target.ini", "old content that is longer");
+    FileTimes source{MakeTime(2001, 2, 3), MakeTime(2004, 3, 4), MakeTime(2003, 4, 5)};
+    ASSERT_TRUE(WriteFileTimes(folder / "source.ini", source));
+
+    EXPECT_NE(CopyFileWhole((folder / "source.ini").c_str(), (folder / "target.ini").c_str()), 0);
+
+    FileTimes copied;
+    ASSERT_TRUE(ReadFileTimes(folder / "target.ini", copied));
+    // Only the write time is compared: a file system may hand the creation time of a replaced file
+    // on to the next file of that name.
+    EXPECT_TRUE(copied.written == source.written);
+    EXPECT_EQ(folder.read("target.ini"), "new content");
+    EXPECT_EQ(folder.read("source.ini"), "new content");
+    EXPECT_EQ(CountFiles(folder), 2);
+}
+
+TEST(CopyFileWhole, FailureKeepsDestinationAndLeavesNoDraft)
+{
+    TempFolder folder;
+    folder.write("target.ini", "untouched");
+    EXPECT_EQ(CopyFileWhole((folder / "missing.ini").c_str(), (folder / "target.ini").c_str()), 0);
+    EXPECT_EQ(folder.read("target.ini"), "untouched");
+    EXPECT_EQ(CountFiles(folder), 1);
+
+    // Here the source can be read, but the destination is held open and cannot be replaced.
+    folder.write("source.ini", "new content");
+    HANDLE holder = CreateFileA((folder / "target.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CopyFileWhole((folder / "source.ini").c_str(), (folder / "target.ini").c_str()), 0);
+    CloseHandle(holder);
+    EXPECT_EQ(folder.read("target.ini"), "untouched");
+    EXPECT_EQ(CountFiles(folder), 2);
 }
 
 TEST(MoveFileReplacing, MovesOverAnExistingDestination)
